In the ShownRecord merge tests, each table row ends in two adjacent bools. The second only repeats whether the stored text differs from the text the file holds, so a row can contradict itself and is hard to read. The merge of the field without neighbours is tucked into the end of the neighbour test, repeats its setup, and checks nothing but changesTheFile. Please make each row state only independent facts, set the merge up in one place, and let the lone-field merge report separately and also check its merged text and conflicts. Every present expectation must keep its value.

Each row of the table gives three input texts, the side for a conflict, the stored text, and then two bools, conflict and changesTheFile. The comment on changesTheFile defines it as true where the stored text differs from `now`. Both of those texts are already in the row, so the flag is a second copy of something the reader can compute. A row with stored "300", `now` "300" and a final true would compile, although it contradicts itself. The two bools also stand next to each other, so `true, false` means nothing until one looks up the order of the members.

The test body has a related problem. It merges the case's field between a complaint and a duration, checks that merge, and then builds a second ShownRecord called alone to merge the field by itself. Both halves create a record, call shown and call merge with c.inConflict. The second half reads only changesTheFile from its result, so the merged text and the conflicts of a record with one field go unchecked. It also stands behind the fatal size check, so a wrong field count in the first merge would keep the lone merge from running at all.

I remove the changesTheFile member and compute the expectation where it is checked, as `QString(c.stored) != c.now`. The conversion to QString matters, because both members are const char* and a bare comparison would compare pointers. Building a QString from these literals is nothing new here, since the Field texts are already made from them. The comment that explains the rule moves to the check, together with its example of 250 shown and 300 typed by both.

Computing an expectation can weaken a test if it copies the logic under test, so I check that this one does not. The comparison uses the hand-written stored text from the row, not merge.fields[0].text, so a merge that stores the wrong text cannot adjust its own expectation. I keep the conflict member for the same reason. Deriving it would mean comparing shown, mine and now with each other, which is the three-way decision that merge itself makes, and the test would then repeat the code it is meant to check.

Two rows show that the values stay the same. In "both changed it, hers kept", 250 was shown, she has 350, the file holds 300 and the stored text is 350. The present row ends in `true, true`, so the lone merge is expected to change the file; the new row ends in true, and "350" against "300" again gives true. In "both changed it alike", 250 was shown and both sides have 300. The present flag is false, and "300" against "300" gives false. The remaining six rows agree as well: only the one where she alone typed 350 and the one where she emptied the field store a text other than `now`, and those are the other two rows marked true today.

For the setup I add a small member function to the fixture, mergeOver, which takes the shown, mine and now fields, creates the record and merges with GetParam().inConflict. I considered a helper that also builds the neighbours, so that "blood flow" would be written less often. That would hide the three lists of fields, and seeing them under each other is what makes the neighbour test readable. A helper that covers only the record and the conflict side removes the repeated steps and leaves the data in view.

The lone merge becomes a second TEST_P on the same fixture, so the existing instantiation runs it for all eight rows. I prefer this to keeping one long body, because a failure then names which of the two situations broke, and the fatal check in one no longer stops the other. EachFieldTakesTheSideThatChangedIt keeps its name, so a filter on that name still selects the neighbour test, though the lone merge now runs under its own name.

Given its own test, the lone merge can check more at little cost. It first requires exactly one field, fatally, because the next line indexes it. Then it expects the row's stored text, and conflicts holding position 0 where the row marks a conflict and nothing otherwise. In the neighbour test the same field stands at position 1. Merge::conflicts is documented as listing fields by position, so the two tests together pin down that the position follows the record and is not fixed. For "both changed it, the other's taken", the lone merge should give the text "300", conflicts of {0} and changesTheFile false.

The opening comment says that each case is merged twice, which suggests one test doing both, so I reword it to describe the two tests. The reason it gives, that the neighbours hide the field's own effect on changesTheFile, still holds: the complaint goes from NONE to DIZZY on her side in every case, so that flag is always true there. Nothing outside these tests has to change, because ShownRecord itself is only called through shown and merge, as it is today.

@@ -1,9 +1,9 @@
 /*
  * Puts one field through ShownRecord's merge for each row of a table: the text first shown, the
  * nurse's text and the file's text at the save go in, and the merged text, the conflicts and
- * changesTheFile are checked. Each case is merged twice, once between two neighbours that change
- * on one side only and once alone, because the neighbours hide the case's own effect on
- * changesTheFile.
+ * changesTheFile are checked. Two tests take each row: one merges the field between two neighbours
+ * that change on one side only, the other merges it alone, because the neighbours hide the case's
+ * own effect on changesTheFile.
  */
 #include "common/ShownRecord.h"
 
@@ -25,9 +25,6 @@
     Side inConflict;
     const char* stored;
     bool conflict;
-    // True where the stored text differs from `now`: with 250 shown and 300 typed by both it is
-    // false, as the file already holds 300.
-    bool changesTheFile;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -36,17 +33,24 @@
 
 class ShownRecordMerge : public ::testing::TestWithParam<MergeCase>
 {
+protected:
+    // Merges `mine` and `now` over a record that showed `shown`; a conflict takes the case's side.
+    ShownRecord::Merge mergeOver(const ShownRecord::Fields& shown, const ShownRecord::Fields& mine,
+                                 const ShownRecord::Fields& now) const
+    {
+        ShownRecord record;
+        record.shown(shown);
+        return record.merge(mine, now, GetParam().inConflict);
+    }
 };
 
 TEST_P(ShownRecordMerge, EachFieldTakesTheSideThatChangedIt)
 {
     const MergeCase& c = GetParam();
-    ShownRecord record;
     // A field on either side of it, each changed by one workstation only, whatever the case.
-    record.shown({{"complaint", "NONE"}, {"blood flow", c.shown}, {"duration", "4"}});
-    const ShownRecord::Merge merge =
-        record.merge({{"complaint", "DIZZY"}, {"blood flow", c.mine}, {"duration", "4"}},
-                     {{"complaint", "NONE"}, {"blood flow", c.now}, {"duration", "3.5"}}, c.inConflict);
+    const ShownRecord::Merge merge = mergeOver({{"complaint", "NONE"}, {"blood flow", c.shown}, {"duration", "4"}},
+                                               {{"complaint", "DIZZY"}, {"blood flow", c.mine}, {"duration", "4"}},
+                                               {{"complaint", "NONE"}, {"blood flow", c.now}, {"duration", "3.5"}});
 
     // Fatal, because the lines below index the three fields.
     ASSERT_EQ(merge.fields.size(), 3u);
@@ -57,25 +61,34 @@
     EXPECT_EQ(merge.conflicts, c.conflict ? std::vector<size_t>{1} : std::vector<size_t>{});
     // The complaint is always hers to store; the case's field alone decides nothing more.
     EXPECT_TRUE(merge.changesTheFile);
+}
 
-    ShownRecord alone;
-    alone.shown({{"blood flow", c.shown}});
-    EXPECT_EQ(alone.merge({{"blood flow", c.mine}}, {{"blood flow", c.now}}, c.inConflict).changesTheFile,
-              c.changesTheFile);
+TEST_P(ShownRecordMerge, AloneItChangesTheFileOnlyWithAnotherText)
+{
+    const MergeCase& c = GetParam();
+    const ShownRecord::Merge merge =
+        mergeOver({{"blood flow", c.shown}}, {{"blood flow", c.mine}}, {{"blood flow", c.now}});
+
+    // Fatal, because the next line indexes the field.
+    ASSERT_EQ(merge.fields.size(), 1u);
+    EXPECT_EQ(merge.fields[0].text, c.stored);
+    EXPECT_EQ(merge.conflicts, c.conflict ? std::vector<size_t>{0} : std::vector<size_t>{});
+    // True where the stored text differs from `now`: with 250 shown and 300 typed by both it is
+    // false, as the file already holds 300.
+    EXPECT_EQ(merge.changesTheFile, QString(c.stored) != c.now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownRecordMerge,
-    ::testing::Values(MergeCase{"neither changed it", "250", "250", "250", Side::Mine, "250", false, false},
-                      MergeCase{"only she changed it", "250", "350", "250", Side::Mine, "350", false, true},
-                      MergeCase{"only the other changed it", "250", "250", "300", Side::Mine, "300", false, false},
-                      MergeCase{"both changed it alike", "250", "300", "300", Side::Mine, "300", false, false},
-                      MergeCase{"both changed it, hers kept", "250", "350", "300", Side::Mine, "350", true, true},
-                      MergeCase{"both changed it, the other's taken", "250", "350", "300", Side::Theirs, "300", true,
-                                false},
-                      MergeCase{"she emptied it, the other left it", "250", "", "250", Side::Theirs, "", false, true},
+    ::testing::Values(MergeCase{"neither changed it", "250", "250", "250", Side::Mine, "250", false},
+                      MergeCase{"only she changed it", "250", "350", "250", Side::Mine, "350", false},
+                      MergeCase{"only the other changed it", "250", "250", "300", Side::Mine, "300", false},
+                      MergeCase{"both changed it alike", "250", "300", "300", Side::Mine, "300", false},
+                      MergeCase{"both changed it, hers kept", "250", "350", "300", Side::Mine, "350", true},
+                      MergeCase{"both changed it, the other's taken", "250", "350", "300", Side::Theirs, "300", true},
+                      MergeCase{"she emptied it, the other left it", "250", "", "250", Side::Theirs, "", false},
                       MergeCase{"the file held none and both typed it alike", "", "300", "300", Side::Mine, "300",
-                                false, false}),
+                                false}),
     [](const ::testing::TestParamInfo<MergeCase>& info) {
         // GoogleTest takes only letters, digits and underscores here, and names must stay distinct
         // after the replacement: "both changed it, hers kept" becomes
